Size-based detail selection wastes work when a skip limit is in force. A shape that projects larger than the band of the limit level never matches its previous level. Each call therefore searches the detail table from the finest entry again and works out a position between two levels, only for the skip limit to overwrite both results. The skip setting exists to make drawing cheaper, and selection may run for every drawn shape, so this case should be about as cheap as keeping the previous level. Selected levels and positions must stay exactly as they are.

The waste comes from how selectDetailBySize and applySkipLimit interact. The selection first tests whether the size still lies in the band of currentDetailLevel, and it searches the table only when that test fails. At the end applySkipLimit raises a level that is too fine to the limit and sets the position to 1. The stored level is then the limit and not the level that the size belongs to, so the next call tests the band of the wrong level.

Take details of sizes 200, 100 and 50 with smallestVisibleDetail 2 and smSkipRenderDLs 2, which gives a limit of 2. With a size of 300 and a previous level of 2, the band test asks whether 300 is at most 100, and it fails. The search starts at level 0 and stops there because 300 is above 200. The position becomes (300 - 200) / (400 - 200), which is 0.5. Then applySkipLimit replaces level 0 with 2 and 0.5 with 1. As long as the shape stays that large, every call repeats this sequence.

Only one fact matters in this case: the search would end on some level finer than the limit. The search stops at the first level whose own size is below the projected size. If the projected size is above the size of level limit - 1, the search stops there at the latest, so a single comparison decides the outcome. This holds even if the sizes in the table are not in descending order, because the argument only uses the point where the search must have stopped. In the example, 300 is above 100, so findLevelBySize returns 1 at once. Level 1 is below the limit of 2, so the selection stores level 2 with position 1, as it does today, and skips the division.

I considered starting the search at the limit instead of at level 0. That gives the same answer only when the sizes descend, and I would rather not add another dependence on that order. Remembering the level from before the limit would let the band test succeed again, but it needs another member in the class and therefore a header change. The single comparison needs no extra state.

The comparison comes after the band test, not before it. A level that the band test keeps today is still kept, whatever the table looks like. If that kept level is finer than the limit, for example because the preference has just been raised, the check of level against limit catches it before the position is computed. That check now does the work of the final applySkipLimit call in this function, so the function can return level directly. setCurrentDetail still goes through applySkipLimit, and both take the limit from skipLimit, so the rule is written in one place.

The limit needs some care as an index. It can be 0, or negative if the preference or smallestVisibleDetail is negative, and then there is no level before it to compare with. applySkipLimit never reads the detail table with the limit, whereas the new comparison does, so I also require the limit to be at most details.count. Outside that range the ordinary search runs, and the check of level against limit still gives the result of today.

When the size is not above that of level limit - 1, nothing is cut short. With a size of 60 and a previous level of -1, the search walks to level 2 and the position is (60 - 50) / (100 - 50), which is 0.2, both today and afterwards. The loop in findLevelBySize has the same three stopping conditions as the present one, including the stop before an entry with negative size. The gain per call is modest, namely the repeated walk and one division, but the selection probably runs for each drawn shape in each frame.

A test should pin down both the level and the position, since the shadow code uses the returned level and drawing also uses the position. With the table above and a limit of 2, sizes 300 and 150 should give level 2 at position 1, and size 60 should give level 2 at 0.2. Each size is worth selecting twice in a row, so that both a fresh and a repeated selection are covered. A skip of 0 should still give level 0 at 0.5 for size 300.

@@ -13,6 +13,26 @@
       return shape.smallestVisibleDetail >= 0 && shape.details.count > 0 && shape.details[0].errorLimit >= 0.0f;
    }
 
+   // The finest level that may be drawn; 0 or less means no limit.
+   S32 skipLimit(const TSShape& shape)
+   {
+      return std::min(shape.smallestVisibleDetail, TSShapeInstance::smSkipRenderDLs);
+   }
+
+   // The first level whose own size is below the projected size. The caller raises levels finer
+   // than the limit to the limit, so it does not matter which of them is returned: a size above
+   // that of the level before the limit needs no search.
+   S32 findLevelBySize(const TSBlockArray<TSShape::Detail>& details, F32 size, S32 limit)
+   {
+      if (limit > 0 && limit <= details.count && size > details[limit - 1].size)
+         return limit - 1;
+      S32 level = 0;
+      // Stops before an entry with negative size, so that entry is not picked by size.
+      while (level + 1 < details.count && !(size > details[level].size) && !(details[level + 1].size < 0.0f))
+         level++;
+      return level;
+   }
+
    F32 clamp01(F32 x)
    {
       return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
@@ -23,7 +43,7 @@
 // smallest visible 3 gives level 3. A level of -1, meaning nothing to draw, stays.
 void TSShapeInstance::applySkipLimit()
 {
-   const S32 limit = std::min(shape->smallestVisibleDetail, smSkipRenderDLs);
+   const S32 limit = skipLimit(*shape);
    if (currentDetailLevel >= 0 && currentDetailLevel < limit)
    {
       currentDetailLevel = limit;
@@ -93,16 +113,15 @@
    const bool fits =
       level == 0 ? size > details[0].size
                  : level > 0 && level < details.count && details[level].size < size && size <= details[level - 1].size;
+   const S32 limit = skipLimit(*shape);
    if (!fits)
+      level = findLevelBySize(details, size, limit);
+   if (level < limit)
    {
-      level = 0;
-      for (S32 i = 0; i < details.count; i++)
-      {
-         level = i;
-         // Stops before an entry with negative size, so that entry is not picked by size.
-         if (size > details[i].size || i + 1 == details.count || details[i + 1].size < 0.0f)
-            break;
-      }
+      // The limit level is drawn in full here, so the position in the finer band is not needed.
+      currentDetailLevel = limit;
+      currentIntraDetailLevel = 1.0f;
+      return limit;
    }
    const F32 d = details[level].size;
    const F32 e = level == 0 ? 2.0f * d : details[level - 1].size;
@@ -111,8 +130,7 @@
    const F32 intra = e - d > 0.01f ? (size - d) / (e - d) : 1.0f;
    currentDetailLevel = level;
    currentIntraDetailLevel = clamp01(intra);
-   applySkipLimit();
-   return currentDetailLevel;
+   return level;
 }
 
 S32 TSShapeInstance::selectDetailByError(F32 tolerance)
